The builders for the wave, category list and kit parameter texts spell their layout by hand. Each outer tag is typed twice, once to open and once to close, and each nested line carries a literal tab count that has to agree with the tags around it. A wrong count or a mismatched closing tag compiles and quietly gives tests a malformed reference text. Rework these three builders so that indentation and closing tags follow from the nesting itself. The texts they return must stay byte for byte the same, and callers must not need any change.

The three file builders, `testWavePrmText`, `testTagListText` and `testKitText`, each assemble a tagged text by string concatenation. The structure of the output exists only in the literals: `"<WvPrm>\n"` at the start and `"</WvPrm>\n"` at the end, `"\t<TagPrm>\n"` and `"\t</TagPrm>\n"` around a category, and `"\t<PadPrm>\n"` and its counterpart around a pad. Between them, every call to `testPrmLine` or `testPrmNameLines` passes 1 or 2 as its tab count, and that number has to match the depth the surrounding literals imply.

Nothing checks that agreement. If someone adds a field to the pad block and passes 1 instead of 2, or renames an opening tag and misses the closing one, the code still compiles and returns a plausible string. These texts serve as references: a CLI test compares the category list read from a card with `testTagListText({{"DEFAULT", 0}})`. A slip here would therefore surface as a failure that appears to blame the program, or worse, as a malformed input that a reader happens to tolerate.

The nesting is the real information, so I want it expressed once and the tabs and closing tags derived from it. I add a small class, `PrmText`, to the anonymous namespace. It holds the text so far and the current depth. Its `block` function writes an opening tag, raises the depth, runs the body it was given, lowers the depth again and writes the closing tag from the same `tag` argument. The opening and closing names can no longer differ, because there is only one of them.

The obvious alternative is a pair of `open` and `close` calls with a stack of tag names. That also removes the duplicated names, but a forgotten `close` would still compile and give a truncated text, and the class would then need a check for blocks left open. Passing the body as a callable makes the block end where its lambda ends. A template parameter is enough for this, so there is no need for `std::function` or another include.

I also considered helpers that wrap an already built string in tags, along the lines of a function taking a depth, a tag and a body. That would fix the duplicated names but keep the explicit tab counts, because the body would have been indented before the wrapper saw it. The count is the half of the problem that is easier to get wrong, so a solution that leaves it in place is not worth the churn.

`testPrmLine` and `testPrmNameLines` keep their signatures and their explicit `tabs` parameter. Tests use them directly to compose fragments; the wave file test, for example, builds its own pad block with a depth of 2. `PrmText` calls these two functions with its own depth, so there is still a single definition of what a value line looks like. The expression that makes the leading tabs is now needed for block tags as well, so I move it into a helper called `indent`, which `testPrmLine` and `block` both use.

The `line` function needs two overloads, one for a string and one for an `int`, mirroring the two forms of `testPrmLine`. The wave text uses both: `Path` is a string and `Tag` is an integer. An empty path goes through the string overload and gives `<Path></Path>` with nothing between the tags, as it does today. I name the function for spread-out names `nameLines`, so that its `name` parameter does not shadow the member function itself.

Take `testTagListText({{"KICK", 1}})`. Today the function starts with `<TagList>`, appends a tab and `<TagPrm>`, then twelve name lines at depth 2, then `<Order>1</Order>` behind two tabs, then a tab and `</TagPrm>`, and finally `</TagList>`. Under the new code the outer block opens at depth 0, the inner block opens at depth 1 and its lines are written at depth 2. On the way out, the inner closing tag is written at depth 1 and the outer one at depth 0. The result is the same 17 lines. An empty list gives just the two `TagList` lines both ways, because the loop body does not run.

The kit text nests to the same depth. For `testKitText("A", "", {{5, 6}})` the first pad block holds `<Wv>5</Wv>` and `<SubWv>6</SubWv>`, and the remaining fourteen blocks hold -1 in both places. The loop bound of 15 and the two conditional expressions that choose the wave and sub-wave stay exactly as they are, so a short pad list is filled up as before and entries past the fifteenth are still ignored. Only the way the block is written around those values changes.

The order of depth changes in `block` is what matters most. The opening tag must be written before the increment and the closing tag after the decrement; otherwise a block's own tags would move to the level of its contents. The lambdas capture by reference and run immediately inside `block`, so references to the loop variable and to `w` and `s` are always alive when they are read. If a body threw, the depth would stay raised, but each `PrmText` is local to one builder call and would be discarded with it.

The comment at the top of the source says that the file builders wrap lines in their outer tags. That becomes misleading once the wrapping is done elsewhere, so it has to say that the builders nest their lines in `PrmText` blocks, which write those tags and count the tabs. The comment about the 15 pad blocks still holds and moves inward with the loop.

A test should pin the exact bytes against literals written out in full, not against text composed with the same helpers, since a shared mistake would cancel out. A category list with one entry covers two levels of nesting and the return to depth 0. A kit with one given pad covers repeated sibling blocks, where a depth that was not restored would push each later pad further right. A wave with an empty path covers the string overload with no value.

@@ -2,9 +2,9 @@
  * Builds card trees and parameter texts for tests. TestCard joins its root and the TestTreeNames
  * spellings into folder paths that end in '/'. addWave, writeCategories and writeKit each create
  * the folder they need before writing. The texts are built in layers: testPrmLine makes one tagged
- * line, testPrmNameLines spreads a name over numbered lines, and the file builders wrap these in
- * their outer tags. Audio comes from the byte builders in audio_bytes.h, so no file depends on the
- * code under test.
+ * line, testPrmNameLines spreads a name over numbered lines, and the file builders nest these in
+ * PrmText blocks, which write the outer tags and count the tabs. Audio comes from the byte builders
+ * in audio_bytes.h, so no file depends on the code under test.
  */
 #include "support/card.h"
 
@@ -18,10 +18,41 @@
 // Gives the last two decimal digits, padded with a zero, so 7 becomes "07" and 123 becomes "23".
 std::string two(int n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
 
+// Gives the tabs that start a line nested `tabs` levels deep.
+std::string indent(int tabs) { return std::string(static_cast<size_t>(tabs), '\t'); }
+
+// Collects the text of one parameter file. The nesting of the block calls decides how far each line
+// is indented, and a block's closing tag always matches its opening one.
+class PrmText {
+public:
+    // Writes the opening tag, then whatever `body` adds, one tab deeper, then the closing tag.
+    template <typename Body>
+    void block(const std::string &tag, const Body &body) {
+        text_ += indent(depth_) + "<" + tag + ">\n";
+        ++depth_;
+        body();
+        --depth_;
+        text_ += indent(depth_) + "</" + tag + ">\n";
+    }
+
+    // Add one value line, or a name's numbered lines, at the current depth.
+    void line(const std::string &tag, const std::string &value) { text_ += testPrmLine(depth_, tag, value); }
+    void line(const std::string &tag, int value) { text_ += testPrmLine(depth_, tag, value); }
+    void nameLines(const std::string &prefix, const std::string &name, size_t count) {
+        text_ += testPrmNameLines(depth_, prefix, name, count);
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 std::string testPrmLine(int tabs, const std::string &tag, const std::string &value) {
-    return std::string(static_cast<size_t>(tabs), '\t') + "<" + tag + ">" + value + "</" + tag + ">\n";
+    return indent(tabs) + "<" + tag + ">" + value + "</" + tag + ">\n";
 }
 
 std::string testPrmLine(int tabs, const std::string &tag, int value) { return testPrmLine(tabs, tag, std::to_string(value)); }
@@ -34,27 +65,43 @@
 }
 
 std::string testWavePrmText(const std::string &name, const std::string &path, int tag) {
-    return "<WvPrm>\n" + testPrmNameLines(1, "Nm", name, 12) + testPrmLine(1, "Path", path) + testPrmLine(1, "Tag", tag) +
-           "</WvPrm>\n";
+    PrmText out;
+    out.block("WvPrm", [&] {
+        out.nameLines("Nm", name, 12);
+        out.line("Path", path);
+        out.line("Tag", tag);
+    });
+    return out.text();
 }
 
 std::string testTagListText(const std::vector<std::pair<std::string, int>> &tags) {
-    std::string out = "<TagList>\n";
-    for (const auto &t : tags)
-        out += "\t<TagPrm>\n" + testPrmNameLines(2, "Nm", t.first, 12) + testPrmLine(2, "Order", t.second) +
-               "\t</TagPrm>\n";
-    return out + "</TagList>\n";
+    PrmText out;
+    out.block("TagList", [&] {
+        for (const auto &t : tags)
+            out.block("TagPrm", [&] {
+                out.nameLines("Nm", t.first, 12);
+                out.line("Order", t.second);
+            });
+    });
+    return out.text();
 }
 
 std::string testKitText(const std::string &name, const std::string &sub, const std::vector<std::pair<int, int>> &pads) {
-    std::string out = "<KitPrm>\n" + testPrmNameLines(1, "Nm", name, 8) + testPrmNameLines(1, "SubNm", sub, 16);
-    // There are always 15 pad blocks. A pad missing from `pads` gets -1 for both its wave and its
-    // sub-wave.
-    for (size_t i = 0; i < 15; ++i) {
-        int w = i < pads.size() ? pads[i].first : -1, s = i < pads.size() ? pads[i].second : -1;
-        out += "\t<PadPrm>\n" + testPrmLine(2, "Wv", w) + testPrmLine(2, "SubWv", s) + "\t</PadPrm>\n";
-    }
-    return out + "</KitPrm>\n";
+    PrmText out;
+    out.block("KitPrm", [&] {
+        out.nameLines("Nm", name, 8);
+        out.nameLines("SubNm", sub, 16);
+        // There are always 15 pad blocks. A pad missing from `pads` gets -1 for both its wave and
+        // its sub-wave.
+        for (size_t i = 0; i < 15; ++i) {
+            int w = i < pads.size() ? pads[i].first : -1, s = i < pads.size() ? pads[i].second : -1;
+            out.block("PadPrm", [&] {
+                out.line("Wv", w);
+                out.line("SubWv", s);
+            });
+        }
+    });
+    return out.text();
 }
 
 std::string testWavBytes(int frames, int rate, int bits, int channels) {
